When a TSQLMemRecordIDArray compares by page only, Sort leaves items with the same RecordNo in an arbitrary order. Even a list that is already in order can come back with such items swapped. Sorting in that mode should keep items with equal record numbers in the order they had before, so the result is predictable and repeated sorts change nothing. The other two orders should sort as they do now. A page-only sort of more than 16 items may take temporary engine memory; if that fails, the error should reach the caller with the list unchanged.

TSQLMemRecordIDArray has three orders, and CompareItems decides which one applies. With compareByPageOnly_ set, it compares RecordNo and returns 0 for any two ids that share it, whatever their ItemNo. In the other two orders both numbers take part, so a result of 0 means that the two ids are identical.

That difference matters because Sort hands every list of more than one item to SortRange, which is a quicksort with a Hoare partition. Such a partition stops both scans on items equal to the pivot and swaps them. When equal items are identical nobody can tell, but in page-only mode the swapped items carry different item numbers, and their relative order is lost.

The smallest case shows it. Take (7,1) and (7,2), written as RecordNo then ItemNo, in page-only mode. The pivot is the item at index 0, neither scan moves because both comparisons give 0, and the items at 0 and 1 are swapped. The list was already in order, yet Sort returns (7,2), (7,1), and a second Sort swaps them back.

A slightly longer input behaves the same way. With (5,1), (5,2), (3,0) the pivot is (5,2), the first swap exchanges the two ends, and the result is (3,0), (5,2), (5,1). The record numbers ascend as asked, but the two items of record 5 have been reversed for no reason.

It also affects IndexOf. Its binary search finds the first item not below the id, so in page-only mode on a long sorted list it lands on the first item with that RecordNo. Today that item is whichever one the partitions happened to leave in front. If the sort keeps the order of equal items, the same search gives the item that came first before sorting, which is an answer an owner can rely on. IndexOf's code needs no change for this.

The simplest idea is to break ties by ItemNo inside CompareItems. I reject it because IndexOf uses the same comparison: a page-only search would stop matching on the record number alone, and the tests also check the results of CompareItems directly. Breaking ties only while sorting would avoid that, but it would impose an item order nobody asked for, and it would rearrange a list that is already sorted by the rule in force. Keeping the existing order of equal items is the more neutral promise, and it is also the one the runtime's TList makes for its own Sort.

Quicksort cannot keep that promise without remembering the original positions, so page-only mode needs a different algorithm. I use insertion sort on short runs followed by merges of neighbouring runs. Both steps are easy to make stable: insertion moves an item only past items it sorts strictly before, and a merge takes from the right run only when its item sorts strictly before the left one. The comparison still comes from CompareItems through a small lambda, so the order remains defined in one place.

I keep quicksort for the other two orders. Items that compare equal there are identical, so stability would be invisible, and a merge sort would only make those callers pay for extra memory. SortRange therefore stays as it is, with its check for a comparison that is not an order, and its comment now explains why equal items changing places does no harm there.

Merging needs somewhere to put the left run while the result is written over it. I take that space from the memory manager, as every other buffer in this unit does, and hold it in a small class that frees it in its destructor. The foundation's TSQLMemBlock would nearly fit, but its size is an Integer, and a very long list of six-byte ids can exceed that. A local holder with an Int64 size sets no new bound on the list length.

The scratch block holds count items, so 40 ids take 240 bytes. That is more than the merges use, since a left run always has a non-empty right run after it, but it is simple and no larger than what the items themselves occupy. Lists of up to 16 items are handled by insertion sort alone and take no scratch memory. A list already in order is recognised by a single pass and returns before any allocation, whatever its length.

The allocation does introduce a new way for Sort to fail, for instance when a memory limit is set. I therefore request the block after the read-only pass and before the first item moves. If GetMem raises, the items are exactly as they were, and sorted_ keeps its earlier value because it is set only after the sorting call returns. Nothing between the allocation and the end of the merges is expected to raise, but the holder would release the block in that case too.

The in-place merge deserves a careful look at overlap. The left run is copied out, and the output position then trails the next right item by exactly the number of left items still waiting. While both runs have items, that gap is at least one whole item, so copying six bytes down never overlaps. When the left run is exhausted, the rest of the right run already sits where it belongs; when the right run is exhausted, the remaining left items fill the gap.

Going back to the examples, (7,1), (7,2) now passes the initial check and is left alone. For (5,1), (5,2), (3,0) the check stops at the third item, insertion sort moves (3,0) to the front, and the result is (3,0), (5,1), (5,2). With 40 items that are out of order, the runs are 16, 16 and 8 long; the first pass merges the two full runs and the second merges those 32 items with the last 8.

Tests should compare page-only sorts with std::stable_sort for lengths around 16, 17, 32 and 33, using few distinct record numbers, including negative ones, and item numbers that record the original position. Sorting twice should give the same list as sorting once. On a sorted list of more than 10 items, IndexOf should return the first item of its record number, which is the one that came earliest before sorting. With a memory limit that leaves no room, an unordered list of 17 items should raise and keep its contents, while the same limit should not disturb an ordered list or one of 16 items. The default and one-number orders need only their present checks.

@@ -3,7 +3,8 @@
  * plus small bit, name and byte helpers. GrowableStorage keeps fixed-size items in one block and
  * grows or shrinks it in steps that double up to a cap; new items always read as zero. The number
  * arrays, the record-ID array and the compressed-block header table sit on top of it and encode
- * each item as little-endian bytes. TSQLMemBitsArray keeps a count of set bits beside its bytes
+ * each item as little-endian bytes. Sorting the record-ID array by record number alone keeps the
+ * order of items with equal numbers. TSQLMemBitsArray keeps a count of set bits beside its bytes
  * and saves both to a stream. TSQLMemHashArray has a directory of slots, each with a word holding
  * the bucket's entry count and a pointer to its bucket of key and data entries.
  */
@@ -65,6 +66,21 @@
 }
 
 Int64 MemBlockSize(const void* p) { return MemoryManager().GetBlockSize(p); }
+
+// Working memory for the length of one operation, freed on every way out of it. The contents start
+// undefined.
+class ScratchBlock {
+ public:
+  explicit ScratchBlock(Int64 bytes) : data_(MemGet(bytes)) {}
+  ~ScratchBlock() { MemFreeQuietly(data_); }
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  Byte* Data() const { return data_; }
+
+ private:
+  Byte* data_;
+};
 
 // Each header item is the header's bytes followed by an 8-byte Int64 stream position; GetPosition
 // and SetPosition address it at offset CompressedBlockHeader::kSize.
@@ -249,6 +265,83 @@
   return id;
 }
 
+namespace {
+
+// ---- stable sort of record identifiers in their six-byte form ----
+// before(a, b) tells whether a sorts strictly before b; items for which neither holds keep their order.
+
+// Runs of this many items are sorted by insertion before they are merged; a list no longer than one
+// run needs no scratch memory.
+constexpr Int64 kRecordIDSortRun = 16;
+
+TSQLMemRecordID RecordIDAt(const Byte* items, Int64 i) { return LoadRecordID(items + i * TSQLMemRecordID::kSize); }
+
+// Sorts items lo to hi - 1. An item moves down only past items that it sorts strictly before.
+template <class Before>
+void InsertionSortRun(Byte* items, Int64 lo, Int64 hi, const Before& before) {
+  for (Int64 i = lo + 1; i < hi; ++i) {
+    const TSQLMemRecordID id = RecordIDAt(items, i);
+    Int64 j = i;
+    while (j > lo && before(id, RecordIDAt(items, j - 1))) --j;
+    if (j == i) continue;
+    std::memmove(items + (j + 1) * TSQLMemRecordID::kSize, items + j * TSQLMemRecordID::kSize,
+                 static_cast<std::size_t>((i - j) * TSQLMemRecordID::kSize));
+    StoreRecordID(items + j * TSQLMemRecordID::kSize, id);
+  }
+}
+
+// Merges the sorted runs lo to mid - 1 and mid to hi - 1, neither of them empty, in place. The
+// scratch memory takes a copy of the left run.
+template <class Before>
+void MergeRuns(Byte* items, Byte* scratch, Int64 lo, Int64 mid, Int64 hi, const Before& before) {
+  if (!before(RecordIDAt(items, mid), RecordIDAt(items, mid - 1))) return;  // in order already
+  const Int64 leftCount = mid - lo;
+  std::memcpy(scratch, items + lo * TSQLMemRecordID::kSize,
+              static_cast<std::size_t>(leftCount * TSQLMemRecordID::kSize));
+  Int64 left = 0;
+  Int64 right = mid;
+  Int64 out = lo;
+  // out stays behind right by the number of left items still to place, so no unread item is
+  // overwritten. Of equal items the left one goes first.
+  while (left < leftCount && right < hi) {
+    const TSQLMemRecordID a = RecordIDAt(scratch, left);
+    const TSQLMemRecordID b = RecordIDAt(items, right);
+    if (before(b, a)) {
+      StoreRecordID(items + out * TSQLMemRecordID::kSize, b);
+      ++right;
+    } else {
+      StoreRecordID(items + out * TSQLMemRecordID::kSize, a);
+      ++left;
+    }
+    ++out;
+  }
+  // What is left of the right run is in its place already.
+  std::memcpy(items + out * TSQLMemRecordID::kSize, scratch + left * TSQLMemRecordID::kSize,
+              static_cast<std::size_t>((leftCount - left) * TSQLMemRecordID::kSize));
+}
+
+template <class Before>
+void StableSortRecordIDs(Byte* items, Int64 count, const Before& before) {
+  // A list in order is left alone and costs one pass and no memory.
+  Int64 ordered = 1;
+  while (ordered < count && !before(RecordIDAt(items, ordered), RecordIDAt(items, ordered - 1))) ++ordered;
+  if (ordered >= count) return;
+  if (count <= kRecordIDSortRun) {
+    InsertionSortRun(items, 0, count, before);
+    return;
+  }
+  // Taken before any item moves, so that a failure leaves the list as it was.
+  const ScratchBlock scratch(CheckedMul<Int64>(count, TSQLMemRecordID::kSize));
+  for (Int64 lo = 0; lo < count; lo += kRecordIDSortRun)
+    InsertionSortRun(items, lo, std::min<Int64>(lo + kRecordIDSortRun, count), before);
+  // With 40 items the runs are 16, 16 and 8: width 16 merges the first two, width 32 adds the last.
+  for (Int64 width = kRecordIDSortRun; width < count; width *= 2)
+    for (Int64 lo = 0; lo + width < count; lo += 2 * width)
+      MergeRuns(items, scratch.Data(), lo, lo + width, std::min<Int64>(lo + 2 * width, count), before);
+}
+
+}  // namespace
+
 TSQLMemRecordIDArray::TSQLMemRecordIDArray(Integer initialSize, Integer step, Integer maxStep)
     : items_(TSQLMemRecordID::kSize, initialSize, step, maxStep) {}
 
@@ -276,7 +369,8 @@
 
 // Three orders: by RecordNo alone; by ItemNo then RecordNo as unsigned, as if both were one number
 // with ItemNo on top; or by RecordNo then ItemNo as a signed 16-bit value, so ItemNo 0xFFFF sorts
-// before 0.
+// before 0. By RecordNo alone, ids with different ItemNo compare equal; in the other two orders a
+// result of 0 means that both numbers match.
 int TSQLMemRecordIDArray::CompareItems(const TSQLMemRecordID& a, const TSQLMemRecordID& b) const {
   auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
   if (compareByPageOnly_) return cmp(a.RecordNo, b.RecordNo);
@@ -288,15 +382,28 @@
   return byRecord != 0 ? byRecord : cmp(static_cast<SmallInt>(a.ItemNo), static_cast<SmallInt>(b.ItemNo));
 }
 
-// The sorted_ mark is what lets IndexOf use binary search.
+// By RecordNo alone the sort is stable: items with the same RecordNo keep the order they had. That
+// takes scratch memory when more than kRecordIDSortRun items are out of order; if it can't be had,
+// the items and the sorted_ mark stay as they were. The sorted_ mark is what lets IndexOf use
+// binary search.
 void TSQLMemRecordIDArray::Sort() {
-  if (Count() > 1) SortRange(0, Count() - 1);
+  const Integer n = Count();
+  if (n > 1) {
+    if (compareByPageOnly_)
+      StableSortRecordIDs(items_.At(0), n, [this](const TSQLMemRecordID& a, const TSQLMemRecordID& b) {
+        return CompareItems(a, b) < 0;
+      });
+    else
+      SortRange(0, n - 1);
+  }
   sorted_ = true;
 }
 
 // Quicksort with the middle item as pivot and a Hoare partition: after each swap both indexes move
 // on, and the scan repeats until they cross, so every partition shrinks the range. The smaller part
-// is sorted by recursion and the larger one by the loop, which keeps the depth logarithmic.
+// is sorted by recursion and the larger one by the loop, which keeps the depth logarithmic. Items
+// that compare equal may change places, so Sort uses it only for the orders in which such items are
+// identical.
 void TSQLMemRecordIDArray::SortRange(Integer lo, Integer hi) {
   while (lo < hi) {
     const TSQLMemRecordID pivot = GetItem(lo + (hi - lo) / 2);
@@ -335,7 +442,8 @@
 
 // Binary search runs only when the array is marked sorted and has more than 10 items. Its match is
 // CompareItems returning 0, so with compareByPageOnly_ any id with the same RecordNo counts; the
-// linear path needs full equality.
+// linear path needs full equality. Of several matches the binary search gives the first, which after
+// a page-only Sort is the one that came first before sorting.
 Integer TSQLMemRecordIDArray::IndexOf(const TSQLMemRecordID& id) const {
   const Integer n = Count();
   if (sorted_ && n > 10) {
